The recording tests look at the captured AVI files mostly by counting frames. A capture of the right length would pass even if its pictures came from the wrong stretch of tape, repeated a frame or carried another shot's recording date; only the pause test reads timecodes. The whole-tape capture, the repeated takes, the pause, the lost camera and the dropped frames should each be checked against the tape that was in the deck, by timecode and recording stamp. A fault in what is written to disk would then fail a test, because the footage is what users keep.

The recording tests run a virtual deck with a tape whose contents are fully known, yet most of them hardly use that knowledge when they look at the resulting file. The whole-tape test checks that the reader finds 255 frames. The repeated-takes test checks that each file opens and holds more than 30 frames. The lost-camera test does the same with the one file it produces. The dropped-frames test looks at the log lines around the drop and not at the AVI file at all.

A frame count says little about which frames were written. A file of 255 frames that starts one frame late and repeats its last frame has the same count as a perfect copy of the tape. Three takes of about 45 frames each satisfy "more than 30" even if the second and third hold the same pictures as the first. These are the faults a capture program must not have, and the present checks let them through.

The pause test is the exception. It reads each frame's timecode, converts it to a frame number with timecodeToFrames and collects every step that is not one. That loop is sound, but it lives inside one test and ignores the recording date. I want the same reading available to the other tests, so the loop becomes a function beside LogLines and Contents, and the pause test calls it like the rest.

The function takes the path of the capture and the TapePlan that was in the deck, and returns the tape frame numbers the file holds, in file order. The number is the frame's timecode less the plan's timecodeStart. The subtraction matters because the four-shot tape starts at ten minutes: its first frame has the timecode 00:10:00:00, which is 18000 frames, and 18000 less 18000 gives tape frame 0. For the tapes that start at zero the subtraction changes nothing.

While it has a frame in memory, the function also compares the frame's recording date and time with the stamp tapeFrameFacts gives for that tape frame. The tape builder's header describes those facts as what the builder puts into a frame, so I do not have to write the one-second-every-30-frames rule a second time in the test. A shot without a date yields no stamp on either side, and the two empty optionals compare equal, so the undated shot needs no special case.

I considered keeping the stamp comparison out and returning a list of structures with timecode and date for each test to examine. Every caller would then repeat the same comparison against the plan. Returning plain integers keeps the tests short and makes a failure easy to read, since gtest prints a vector of ints directly. The cost is that the function fails the test itself, which I do with ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

On the first bad frame the function reports the path and the frame's index, then ends the list. Without that stop, one systematic fault could produce hundreds of nearly identical messages. A shortened list can also be empty, so a test that looks at the first or last element has to assert the size beforehand. A timecode outside the plan is reported as well, before tapeFrameFacts is asked about a frame the tape does not have.

This numbering relies on a timecode that runs on from shot to shot. TapeShot can restart its timecode, and then one timecode could name two frames of the tape. The plans used here set no such restart, so the mapping is unique, but the function's comment should state the requirement for whoever writes the next tape.

For the whole-tape test the expectation can be exact. The existing check already demands 255 frames and calls them the whole tape, so the list must have 255 entries, begin at 0 and contain no step other than one. Take the faulty file from before, which holds frames 1 to 254 and then 254 again. The present check sees 255 and passes. The new ones see a first entry of 1 instead of 0 and a step of 0 at the end, so both fail.

For the repeated takes I compare neighbouring files. Suppose the first take holds tape frames 0 to 44 and the second wrongly holds 0 to 44 again. Today both have 45 frames and pass. With the new check the second file starts at 0, which is less than 44, and the test fails. I use "not less than" rather than "greater than" because the deck stands still between takes, and the frame under the head may properly be the last of one take and the first of the next. I make no claim about steps inside these takes, since the subject of this test is that the files are kept apart.

The pause test keeps its numbers: one gap, within 4 of 120, and a length within 6 of 180. As an example, if the last frame before the pause is tape frame 89 and the first one after it is 209, the old loop records 209 less 89, which is 120, and the new function records the same. What it gains is the stamp. Tape frame 209 lies in the seventh second of a shot that starts at 12:00:00, so it must carry 12:00:06, and a file with the right timecode and a stale date now fails.

In the lost-camera test the cable is pulled at 6000 ms on the loop clock, which starts when the test resets it. The tape cannot have begun to play before that clock started, so at about 30 frames a second the last frame that gets through is below tape frame 180. The frames before the pull must follow each other without a gap. The present pair of checks, that the file opens and has more than 30 frames, stays in force: a file that does not open is reported and leaves an empty list, which fails the size assertion.

The dropped-frames test asks the deck to lose three frames, and the log must say three. The file should agree: if tape frame 99 is the last before the loss, the next new one is 103, a step of 4. I check the widest gap rather than the whole list, because whether the writer fills the lost time by repeating a frame is a separate question that this test need not settle. A step of 4 still shows that exactly three neighbouring frames are missing, and a loss twice as long would show as 7.

The expectations rest on the plan, the fault text and the clock, so the tests stay deterministic on simulated time. The extra cost is one more read of a few short files, at most a few hundred frames each. No new header is needed, since avi_reader.h, dv_packs.h and the tape builder are already available to these tests. What still has to be confirmed by running the suite is the step of 4 in the dropped-frames capture, because it probably depends on the writer as well as on the deck.

@@ -38,6 +38,53 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The frames of the tape that the capture at path holds, in file order, counted from the start
+/// of the tape by their timecodes (plan's timecode must run on from shot to shot). Each must
+/// carry the recording stamp plan gives it: the first frame that does not, or that does not
+/// read, fails the test and ends the list.
+std::vector<int> TapeFramesIn(const std::string& path, const formats::TapePlan& plan) {
+    std::vector<int> tapeFrames;
+    auto reader = formats::DvAviReader::open(path);
+    if (!reader) {
+        ADD_FAILURE() << path << ": " << reader.status().message();
+        return tapeFrames;
+    }
+    const std::int64_t start = formats::timecodeToFrames(plan.timecodeStart, *plan.system);
+    std::vector<std::uint8_t> frame((*reader)->frameBytes());
+    for (std::int64_t n = 0; n < (*reader)->frameCount(); ++n) {
+        if (!(*reader)->readFrame(n, frame).ok()) {
+            ADD_FAILURE() << path << ": frame " << n << " does not read";
+            break;
+        }
+        const auto timecode = formats::readTimecode(frame);
+        if (!timecode) {
+            ADD_FAILURE() << path << ": frame " << n << " has no timecode";
+            break;
+        }
+        const std::int64_t at = formats::timecodeToFrames(*timecode, *plan.system) - start;
+        if (at < 0 || at >= formats::tapeFrameCount(plan)) {
+            ADD_FAILURE() << path << ": frame " << n << " is not on the tape: " << timecode->text();
+            break;
+        }
+        if (formats::readRecordingDateTime(frame) != formats::tapeFrameFacts(plan, at).recorded) {
+            ADD_FAILURE() << path << ": frame " << n << " has not the stamp of tape frame " << at;
+            break;
+        }
+        tapeFrames.push_back(static_cast<int>(at));
+    }
+    return tapeFrames;
+}
+
+/// The steps between neighbouring frames that are not the step to the tape's next frame.
+std::vector<int> GapsIn(const std::vector<int>& tapeFrames) {
+    std::vector<int> gaps;
+    for (std::size_t n = 1; n < tapeFrames.size(); ++n) {
+        const int step = tapeFrames[n] - tapeFrames[n - 1];
+        if (step != 1) gaps.push_back(step);
+    }
+    return gaps;
 }
 
 class RecordingTest : public CaptureWindowTest {
@@ -267,6 +314,11 @@
     ASSERT_TRUE(reader) << reader.status().message();
     const std::int64_t frames = (*reader)->frameCount();
     EXPECT_EQ(frames, 255);  // the whole tape: the engine starts it once its graph runs
+    // Each frame of it once and in order, the undated shot's too.
+    const std::vector<int> taken = TapeFramesIn(named, FourShotTape());
+    ASSERT_EQ(taken.size(), 255u);
+    EXPECT_EQ(taken.front(), 0);
+    EXPECT_EQ(GapsIn(taken), std::vector<int>{});
     if (formats::testing::haveTool("ffprobe")) {
         const auto probe = formats::testing::runTool(
             {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
@@ -330,9 +382,14 @@
         EXPECT_EQ(capturePath,
                   take == 0 ? File("dv.avi") : File("dv(" + startMark + "-" + endMark + ").avi"));
     }
+    // Each file holds its own take: the tape only moves on from one to the next. The frame the
+    // deck stands on between two takes may be in both.
+    int tapeAt = 0;
     for (const std::string& capture : captures) {
-        auto reader = formats::DvAviReader::open(capture);
-        EXPECT_TRUE(reader && (*reader)->frameCount() > 30) << capture;
+        const std::vector<int> taken = TapeFramesIn(capture, TwoShotTape());
+        ASSERT_GT(taken.size(), 30u) << capture;
+        EXPECT_GE(taken.front(), tapeAt) << capture;
+        tapeAt = taken.back();
     }
 }
 
@@ -403,23 +460,12 @@
     f.StopVideoCommand->click();
     EXPECT_GE(elapsedMs, 10000);  // the pause counts in the recording's clock
 
-    // The frames' timecodes run on by one but for one gap of about the pause.
-    auto reader = formats::DvAviReader::open(File("dv.avi"));
-    ASSERT_TRUE(reader) << reader.status().message();
-    std::vector<std::uint8_t> frame((*reader)->frameBytes());
-    std::vector<int> gaps;
-    int previous = -1;
-    for (std::int64_t n = 0; n < (*reader)->frameCount(); ++n) {
-        ASSERT_TRUE((*reader)->readFrame(n, frame).ok());
-        const auto timecode = formats::readTimecode(frame);
-        ASSERT_TRUE(timecode);
-        const int number = static_cast<int>(formats::timecodeToFrames(*timecode, formats::kDv525));
-        if (previous >= 0 && number != previous + 1) gaps.push_back(number - previous);
-        previous = number;
-    }
+    // The tape's frames run on by one but for one gap of about the pause.
+    const std::vector<int> taken = TapeFramesIn(File("dv.avi"), plan);
+    const std::vector<int> gaps = GapsIn(taken);
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_NEAR(gaps[0], 120, 4);  // 4 s at 30 frames a second
-    EXPECT_NEAR(static_cast<double>((*reader)->frameCount()), 180, 6);
+    EXPECT_NEAR(static_cast<double>(taken.size()), 180, 6);
 }
 
 TEST_F(RecordingTest, ALostCameraEndsTheRecordingAsStopDoes) {
@@ -431,9 +477,11 @@
     EXPECT_EQ(f.MsgLabel->text().toStdString(), kCameraLost);
     EXPECT_FALSE(f.TimecodeTimer.Running());
     EXPECT_FALSE(f.StopVideoCommand->isEnabled());
-    auto reader = formats::DvAviReader::open(capturePath);
-    ASSERT_TRUE(reader) << capturePath;
-    EXPECT_GT((*reader)->frameCount(), 30);
+    // What played before the pull is there without a gap.
+    const std::vector<int> taken = TapeFramesIn(capturePath, TwoShotTape(300));
+    ASSERT_GT(taken.size(), 30u) << capturePath;
+    EXPECT_EQ(GapsIn(taken), std::vector<int>{});
+    EXPECT_LT(taken.back(), 180);  // 6 s at 30 frames a second
 }
 
 TEST_F(RecordingTest, FramesTheDeckDropsAreReportedWhileRecording) {
@@ -450,6 +498,10 @@
         << drops.back();
     // The engine repeats the report on each of its monitor ticks: one line each.
     EXPECT_GT(drops.size(), 10u);
+    // The capture lacks the three frames reported: the tape goes on with the fourth.
+    const std::vector<int> gaps = GapsIn(TapeFramesIn(capturePath, TwoShotTape(300)));
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_EQ(*std::max_element(gaps.begin(), gaps.end()), 4);
     // Nothing of it goes to the log file.
     EXPECT_EQ(Contents(kt::catalogue::StripAviExtension(capturePath) + ".log").find("ドロップ"),
               std::string::npos);
